The test for parameter writes from a non-rendering thread covers Release alone, which is a stored time. Writes that act on sounding voices have no such check there: switching the drone off, or changing the drone type while a key is held. Cover both cases, so that an engine change reaching the voices before the next block starts makes a test fail.

ChangesFromAnotherThreadWaitForTheNextBlock starts a std::thread, writes Release as 1.0f, joins the thread and checks mainEnvelope.releaseTime before and after render(1). That pins the hand-over for a plain number. The rule it stands for is wider: VstSynth documents that the engine follows a parameter at once on the audio thread and otherwise at the start of the next block, so that only the audio thread ever writes the engine's objects. Release is the mildest example of that rule, because its effect is one release time shared by the main, drone and sympathetic envelopes.

The writes where a mistake would hurt more are those that end notes. A Drone value of zero silences the drone envelope, and a new DroneType empties the held notes and releases the main string. If either effect ran on the editor's thread, it would change envelopes and note lists while the audio thread might be reading them. The present lines would not notice, since releaseTime would still arrive on time. The immediate form of both effects is probably pinned already by tests that write from the rendering thread, so what I need here is the deferred form.

I add a small fixture helper, setFromAnotherThread, next to set. It runs set on a temporary std::thread and joins it before returning. The join keeps the order fixed: the write has finished, yet no block has started, so the checks need no sleeping or polling. The Release test uses the helper too, and its two expectations stay as they are. I considered adding the new cases to the Release test, but separate tests give each one a fresh synth, and a failure then names the effect that broke.

For the drone, I hold key 60, assert that droneEnvelope is not idle, and remember its level. After setFromAnotherThread(param::Drone, 0.0f) the envelope must still be sounding at exactly that level, because no frame has been rendered in between. After render(1) it must be idle with level 0.0f. For the mode change, I hold key 60 and write 1.0f / 3.0f to DroneType. Before the block, mainNotes must still hold 60 and mainEnvelope must not be in Release; after render(1), mainNotes must be empty and the stage must be AdsrStage::Release. Under the present lines neither input is tried from a second thread. The Release case keeps its value: 1.0f gives 14 * 1.06 * 1.06, about 15.73, only after the block.

In the mode change test I leave the drone envelope out. The new type follows the host's transport, so a rendered block could in principle have its own say about the drone, and that would blur what the test is about. One frame is enough in both cases, because the pending change is taken up at the start of the block. One frame is also too short for the main string's release to run out, so the stage can still be read as Release.

@@ -50,6 +50,12 @@
 
     engine::Engine& voices() { return synth->voices(); }
     void set(int index, float value) { synth->setParameter(index, value); }
+    // The same write from a thread that does not render, as an editor's would be. The thread is
+    // joined, so the write is finished on return, but no block has started since.
+    void setFromAnotherThread(int index, float value)
+    {
+        std::thread([&] { set(index, value); }).join();
+    }
     void render(int frames, std::vector<vst::VstMidiEvent> events = {}) { test::renderWith(*synth, frames, events); }
     // The event sits at frame 0 of an 8-frame block, so it has been handled by the time this
     // returns. A note-off is sent as 0x80 with velocity 0.
@@ -277,13 +283,38 @@
 
 TEST_F(ParameterApplicationTest, ChangesFromAnotherThreadWaitForTheNextBlock)
 {
-    std::thread editor([&] { set(param::Release, 1.0f); });
-    editor.join();
+    setFromAnotherThread(param::Release, 1.0f);
     // The write has finished but no block has started, so the old time must still be in place. The
     // new one is 14 * 1.06 * 1.06, about 15.73.
     EXPECT_NE(voices().mainEnvelope.releaseTime, 14.0f * 1.06f * 1.06f);
     render(1);
     EXPECT_FLOAT_EQ(voices().mainEnvelope.releaseTime, 14.0f * 1.06f * 1.06f);
+}
+
+TEST_F(ParameterApplicationTest, DroneSwitchedOffFromAnotherThreadStopsAtTheNextBlock)
+{
+    key(60, true);
+    ASSERT_FALSE(voices().droneEnvelope.idle());
+    const float level = voices().droneEnvelope.level;
+    setFromAnotherThread(param::Drone, 0.0f);
+    // No frame has been rendered since, so the envelope must stand exactly where it was.
+    EXPECT_FALSE(voices().droneEnvelope.idle());
+    EXPECT_EQ(voices().droneEnvelope.level, level);
+    render(1);
+    EXPECT_TRUE(voices().droneEnvelope.idle());
+    EXPECT_EQ(voices().droneEnvelope.level, 0.0f);
+}
+
+TEST_F(ParameterApplicationTest, ModeChangeFromAnotherThreadResetsTheVoicesAtTheNextBlock)
+{
+    key(60, true);
+    setFromAnotherThread(param::DroneType, 1.0f / 3.0f);
+    // The note list and the envelope belong to the rendering thread: the key is still held.
+    EXPECT_TRUE(voices().mainNotes.isHeld(60));
+    EXPECT_NE(voices().mainEnvelope.stage, AdsrStage::Release);
+    render(1);
+    EXPECT_TRUE(voices().mainNotes.empty());
+    EXPECT_EQ(voices().mainEnvelope.stage, AdsrStage::Release);
 }
 
 TEST_F(ParameterApplicationTest, ForgettingControllersAsksFirst)
